Small avatars come out rough. The decoded picture goes to the painter in one scaled draw, so when an avatar covers far fewer device pixels than the picture has, fine detail such as hair or glasses breaks up into jagged dots. A picture shown at less than half its size in device pixels should be averaged down cleanly, keeping the same centred, circular crop. The item also ignores its inherited `smooth` property. With `smooth` turned off, the picture should be drawn unfiltered, and switching the property while a picture is shown should repaint it.

When a picture is present, paint computes one scale factor that makes it cover the box, derives a centred target rectangle from that factor, clips to a circle and calls drawImage with the whole m_image. SmoothPixmapTransform is always set, so it looks as if quality has been taken care of. That holds for enlarging and for mild reduction, but not for strong reduction.

The cause is how that hint works. In Qt's raster painting the smooth transform is a bilinear filter: each device pixel blends the two by two picture pixels around its sample point. While neighbouring sample points are at most two picture pixels apart, every picture pixel still contributes. Once the reduction goes below one half, the samples are further apart than the blend reaches, and the pixels between them are skipped. Thin lines then appear or vanish depending on where the samples fall.

This item reaches that range in ordinary use. Pictures are decoded at decodedSide, which is 256, and the largest avatar is 62 points across. For a 256 by 256 picture in a 62 by 62 box at one device pixel per point, the scale is 62 / 256, about 0.242. The samples lie about 4.1 picture pixels apart, so at most 124 of the 256 columns influence the result. At two device pixels per point the ratio is about 0.484, still just under one half. At three it is about 0.727, and the bilinear filter is adequate.

The decision therefore has to be made in device pixels, not in item units. I take the density from the painter's deviceTransform() and measure the lengths of the mapped unit vectors with std::hypot, so a rotated or mirrored painter gives the same answer as an upright one. This also means paint needs no knowledge of how the base class applies the window's pixel density, whether by a scale on the painter or by a ratio on its target. The existing scale multiplied by the larger of the two densities is the number of device pixels that one picture pixel gets, and I compare that product with 0.5.

Below the threshold I let QImage::scaled do the reduction with Qt::SmoothTransformation, which averages over the area that each result pixel covers. Decoding at a smaller size would be the other obvious way, but decodedSide is a fixed constant and the item's size and density can change after the decode. Keeping m_image as it is and reducing at paint time handles a resize without decoding again. The cost is modest, because the base class paints once per change into a texture rather than on each frame.

I cut the picture to its visible part before reducing it. The part is the box divided by the scale, centred in the picture, and it is reduced to the number of device pixels the box covers and drawn into the box itself. For a box that covers whole device pixels this maps one reduced pixel to one device pixel, so the final draw adds no second blur. Reducing the whole picture and drawing it at the old target would often start on a fractional pixel and soften it again. Cropping first also avoids averaging the hidden ends of a panorama.

A second example shows the crop. A 256 by 128 picture in a 40 by 40 box at density 1 has scale max(0.15625, 0.3125), which is 0.3125. Today it is drawn in one step as 80 by 40, starting at x = -20. With the reduction, the part is 128 by 128 starting at x = 64, averaged to 40 by 40 and drawn over the box. Both show the same middle square. At density 2 the product is 0.625, and the draw to the 80 by 40 target stays as it is.

The comparison with 0.5 is strict. At exactly one half, each sample still blends a full two by two block, so the direct draw loses nothing, and the extra copy would be wasted. Above the threshold I prefer the direct path for the same reason, and it keeps those renderings unchanged for an item with default settings.

Rounding needs some care. The visible part is rounded to whole picture pixels and clamped between 1 and the picture's own width and height, so a floating-point result a little over the edge cannot ask for pixels outside it. An odd leftover shifts the crop by half a picture pixel, which is under a quarter of a device pixel here. The reduced size is also at least 1 by 1, so a tiny box never requests an empty image. When the part is the whole picture, it is scaled directly without copying first.

The `smooth` property belongs to the same decision. QQuickItem already offers it, it is true by default, and Qt Quick users expect it to control filtering, yet paint sets the smooth hint regardless. I pass smooth() to setRenderHint and require it for the averaging step as well. An item with `smooth` off then gets plain unfiltered sampling at any scale, which is the cheap result that setting asks for. The hint is passed explicitly as false in that case, because a painter may arrive with it already on.

Changing `smooth` must also redraw the texture, because the old pixels would otherwise stay. A connection to smoothChanged in the constructor calls update(), which is the repaint request the base class expects from its subclasses. It does so only when hasImage() is true, since the filtering applies to a picture and the silhouette is made of filled ellipses. The circle clip and its antialiasing do not depend on `smooth`.

A test should paint a 256 by 256 picture of one-pixel black and white columns into a 62 by 62 image and check that pixels near the centre are close to mid grey, since each of them averages about four columns. A 256 by 128 picture with differently coloured ends should show only its middle. With `smooth` off, the striped picture should give only pure black or white near the centre. Toggling the property on a shown item should lead to one more paint, and toggling it without a picture should not request one from this item.

@@ -3,7 +3,9 @@
  * picture. setBase64 turns the text into bytes and checks them. It then either clears the picture
  * at once or starts a background decode at decodedSide in Cover mode. The watcher's finished
  * handler passes any result to setImage, which repaints the item and reports when hasImage flips.
- * paint reads m_image and m_silhouetteColor to choose what to draw.
+ * paint reads m_image and m_silhouetteColor to choose what to draw. A picture that comes out at
+ * less than half its size in device pixels is averaged down to those pixels first. When the
+ * item's `smooth` is off, the picture is drawn unfiltered at any size instead.
  */
 #include "avatarimage.h"
 
@@ -11,13 +13,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The painter's smooth transform blends the 2 by 2 picture pixels around each sample. With fewer
+// device pixels than this for each picture pixel, the samples lie more than two picture pixels
+// apart and those in between would be skipped.
+constexpr qreal leastBlendedScale = 0.5;
+
+// The device pixels that one item unit covers along x and along y. They are the lengths of the
+// mapped unit vectors, so a rotated or mirrored painter gives the same as an upright one.
+QSizeF deviceDensity(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The part of a picture of size `source` that shows in a box of size `box` when the picture is
+// drawn at `scale` around the box's centre, in whole picture pixels.
+QRect shownPart(QSize source, QSizeF box, qreal scale)
+{
+    // For a 256×128 picture in a 40×40 box, the scale is 0.3125 and the part is 128×128 from x = 64.
+    const int width = std::clamp(qRound(box.width() / scale), 1, source.width());
+    const int height = std::clamp(qRound(box.height() / scale), 1, source.height());
+    return QRect((source.width() - width) / 2, (source.height() - height) / 2, width, height);
+}
+
+// `part` of the picture averaged down to `pixels`, so that every pixel of the part counts.
+QImage averagedDown(const QImage &image, const QRect &part, QSize pixels)
+{
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    return shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 AvatarImage::AvatarImage(QQuickItem *parent)
     : TexturePaintedItem(parent)
 {
     setAntialiasing(true);
+    // `smooth` chooses how the picture is filtered; the silhouette does not depend on it.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        if (hasImage())
+            update();
+    });
     connect(&m_decode, &QFutureWatcher<QImage>::finished, this, [this] {
         // A cancelled decode or an empty future has no result, so the picture is left as it is.
         if (m_decode.future().resultCount() > 0)
@@ -117,12 +159,24 @@
     // For a 256×128 picture in a 100×100 box, the scale is max(0.39, 0.78) = 0.78. That draws it
     // 200×100, with 50 cut off each side.
     const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
+    // For a 256×256 picture in a 62×62 box, one picture pixel gets 0.24 device pixels at density 1
+    // and 0.48 at density 2, and is averaged down; at density 3 it gets 0.73 and is drawn directly.
+    const QSizeF density = deviceDensity(*painter);
+    const bool averaged = smooth() && scale * std::max(density.width(), density.height()) < leastBlendedScale;
     const QSizeF drawn = source * scale;
     const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     QPainterPath circle;
     circle.addEllipse(box);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter->setClipPath(circle);
+    if (averaged) {
+        // Only the visible part is reduced, to the device pixels of the box. It then fills the box
+        // about one to one, so drawing it does not blur it a second time.
+        const QSize pixels(std::max(1, qRound(box.width() * density.width())),
+                           std::max(1, qRound(box.height() * density.height())));
+        painter->drawImage(box, averagedDown(m_image, shownPart(m_image.size(), box.size(), scale), pixels));
+        return;
+    }
     painter->drawImage(target, m_image);
 }
